The resampler test feeds uneven pieces, and resets, at 15/16 alone, although the receiver also runs it at 4/5 and 9/10. The reset check is weak too: its 50000 inputs are a whole number of 16-sample cycles, so a reset that forgot to take the output position back could pass unnoticed, and only the first and last outputs are compared. Please cover uneven feeding and reset at the receiver's three ratios and at 2/3, with input that stops partway through a cycle. Also check at those ratios that input arriving one whole cycle later gives the same output, one whole cycle later.

The resampler keeps two kinds of state between calls to `process`: the history of past inputs in `m_window`, and `m_position`, which says where the next output falls on the fine grid. An error in either would be heard in a receiver, because samples arrive in blocks and the blocks need not line up with the ratio. The `pieces` test is the one that exercises this state, so I look at how much it really pins down.

It does so for one ratio. Both resamplers in `pieces` are built with `lowPass(rate, 15, 16, ...)` at 256000. The table in `tones_data` names 4/5 at 300000 and 9/10 at 3200000.0 / 12 as well, and those have other numbers of branches and other cycles. A carry-over mistake that shows only with some branch counts would pass today.

The second weakness is the value of `count`. Each input adds 15 steps to the fine grid and each output takes 16, so 50000 inputs make 750000 steps, which is exactly 46875 outputs. If the first output falls on the first input, which is probably how the class starts, then the next output is due exactly at the next input. In other words, the resampler is back where it started.

That matters for the reset check at the end of `pieces`. Suppose `reset` cleared the history but left the position alone. After 50000 inputs at 15/16 the leftover position would equal the starting one, so the second run would give the right size and the right first and last samples. The test would pass while half of what `reset` has to do was missing.

With 49999 inputs this changes. They make 749985 steps, and the outputs at 0, 16, and so on up to 749984 are still 46875 in number, but the next one is due at 750000, which is 15 steps into the future. If `reset` left those 15 steps in place, the second run would have room for only 46874 outputs, and the size comparison would fail at once. A correct `reset` still gives 46875.

I want one length that works for all the ratios. 49999 leaves 15 over when divided by 16, 4 when divided by 5, 9 when divided by 10 and 1 when divided by 3, so it stops inside the cycle in each case. The next number up from the present one, 50001, would not do, because it is a multiple of 3. A short comment beside the constant says why it is odd-looking, since otherwise somebody may round it back.

The reset check compares only `front` and `back` after the size. Those stay, and I add a comparison of the whole second run with the expected one. The exact comparison of the two end samples is stricter than the tolerance of 1e-6 that the piecewise loop uses, so it keeps its value. The full comparison covers the samples between them.

For the ratios I move the table out of `tones_data` to the top of the file, with its explanation of the input rates, so that the tone rows and the new rows read the same values. Copying the three ratios into another data function would be shorter today, but the two lists could drift apart. The tone rows themselves do not change: the loop still runs over the same three entries in the same order.

I add 2/3 at 360000 in the shared rows and not in the table. The table describes ratios the receiver uses, and the existing tone rows already use 2/3 separately, for tones past the stopband edge. Putting it in the table would also create passband tone rows for it, which is a different question from the one I am answering here.

The third check concerns time. `decimation` inputs span the same time as `interpolation` outputs, so input that comes later by exactly that many samples must give the same output, later by exactly that many samples. At 4/5, the 5000 inputs of the new case give 4000 outputs. With five zeros in front there are 5005 inputs and 4004 outputs, the first four of which are silent, and output 4 of the delayed run equals output 0 of the plain one.

This check is worth having because comparing pieces with a whole run compares the class with itself. If the whole run stepped through its branches wrongly in a repeatable way, the pieces would do the same and agree. The shift ties the output grid to the input samples from outside. It relies on the history starting as silence, which fits the output count: a filter that waited for a full history would probably come out many samples short.

I considered writing out a few taps by hand and checking the branches directly through the constructor. That would pin more, but the header describes the scaling only as unity gain at 0 Hz for the fine rate, and the branches are padded to whole vectors. Expected values would then rest on how the padding and scaling are done. Shift and continuity hold whatever those choices are.

All three comparisons need the same loop, so I put it into a helper that returns the index of the first sample that differs, or -1. A `QVERIFY2` inside a helper would return only from the helper, and the test would go on. Returning the index lets the caller use `QCOMPARE`, which reports the offending position just as the present message does. I write the condition as a negated less-than, so that a NaN counts as a difference, as it does in the present loop. The helper expects the sizes to be right, so each caller compares them first.

The present pieces sequence stays as it is. It starts with sizes 0, 3, 24 and 74, so it already includes an empty call and lengths that fall unevenly against all four cycles. Only the tests change, and no expectation goes beyond what the header promises about `process` and `reset`. If one of the new rows fails, its name gives the ratio, which is the first thing I would want to know.

@@ -2,7 +2,9 @@
 // The polyphase resampler as the FM receiver uses it (flat to 100 kHz, closed
 // from 140 kHz, 60 dB): at each ratio a tone in the band comes out at its
 // frequency and level and nothing else, a tone that would fold into the band
-// is gone, and fed in uneven pieces it gives what it gives in one.
+// is gone, and fed in uneven pieces it gives what it gives in one. A reset
+// takes it back to the start from anywhere in the ratio's cycle, and input
+// that comes a whole cycle later comes out a whole cycle later.
 #include "dsp/firresampler.h"
 
 #include <QtTest>
@@ -15,6 +17,15 @@
 constexpr double Pass = 100000;
 constexpr double Stop = 140000;
 constexpr float StopbandDb = 60;
+
+// The receiver's ratios: 256 kS/s (1.024, 2.048 and 2.56 MS/s decimated),
+// 300 kS/s (1.8 MS/s), 266.7 kS/s (3.2 MS/s).
+struct Ratio
+{
+    double rate;
+    int interpolation, decimation;
+};
+constexpr Ratio Ratios[] = {{256000, 15, 16}, {300000, 4, 5}, {3200000.0 / 12, 9, 10}};
 
 std::vector<std::complex<float>> tone(double rate, double hz, int count)
 {
@@ -40,6 +51,29 @@
     *residualDb = 10 * std::log10(rest / double(x.size() - from) / std::norm(a));
 }
 
+// A row for each of the receiver's ratios, and one for 2/3.
+void addRatioRows()
+{
+    QTest::addColumn<double>("inputRate");
+    QTest::addColumn<int>("interpolation");
+    QTest::addColumn<int>("decimation");
+    for (const Ratio& r : Ratios)
+        QTest::newRow(qPrintable(QString("%1/%2").arg(r.interpolation).arg(r.decimation)))
+            << r.rate << r.interpolation << r.decimation;
+    QTest::newRow("2/3") << 360000.0 << 2 << 3;
+}
+
+// The first sample of `expected` that `got`, from its sample `skip` on, does
+// not repeat, or -1. `got` holds at least `skip` samples more.
+int firstDifference(const std::vector<std::complex<float>>& got, const std::vector<std::complex<float>>& expected,
+                    size_t skip = 0)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (!(std::abs(got[skip + i] - expected[i]) < 1e-6f))
+            return int(i);
+    return -1;
+}
+
 } // namespace
 
 class TestFirResampler : public QObject
@@ -49,7 +83,10 @@
 private slots:
     void tones_data();
     void tones();
+    void pieces_data();
     void pieces();
+    void shifted_data();
+    void shifted();
 };
 
 void TestFirResampler::tones_data()
@@ -59,14 +96,8 @@
     QTest::addColumn<int>("decimation");
     QTest::addColumn<double>("hz");
     QTest::addColumn<bool>("passes");
-    // 256 kS/s (1.024, 2.048 and 2.56 MS/s decimated), 300 kS/s (1.8 MS/s),
-    // 266.7 kS/s (3.2 MS/s); the tones on both sides of the centre.
-    const struct
-    {
-        double rate;
-        int interpolation, decimation;
-    } ratios[] = {{256000, 15, 16}, {300000, 4, 5}, {3200000.0 / 12, 9, 10}};
-    for (const auto& r : ratios) {
+    // The tones on both sides of the centre.
+    for (const Ratio& r : Ratios) {
         const QString name = QString("%1/%2 ").arg(r.interpolation).arg(r.decimation);
         for (double hz : {1000.0, 57000.0, -95000.0})
             QTest::newRow(qPrintable(name + QString::number(hz)))
@@ -109,16 +140,25 @@
     QVERIFY2(residualDb < -StopbandDb, qPrintable(QString("residual %1 dB").arg(residualDb)));
 }
 
+void TestFirResampler::pieces_data()
+{
+    addRatioRows();
+}
+
 void TestFirResampler::pieces()
 {
-    const double rate = 256000;
-    const int count = 50000;
-    const std::vector<std::complex<float>> in = tone(rate, 23000, count);
-    FirResampler whole = FirResampler::lowPass(rate, 15, 16, Pass, Stop, StopbandDb);
+    QFETCH(double, inputRate);
+    QFETCH(int, interpolation);
+    QFETCH(int, decimation);
+    // No multiple of any decimation here: the input ends partway through a
+    // cycle, so that the reset below has a position to take back.
+    const int count = 49999;
+    const std::vector<std::complex<float>> in = tone(inputRate, 23000, count);
+    FirResampler whole = FirResampler::lowPass(inputRate, interpolation, decimation, Pass, Stop, StopbandDb);
     std::vector<std::complex<float>> expected;
     whole.process(in.data(), count, expected);
 
-    FirResampler pieces = FirResampler::lowPass(rate, 15, 16, Pass, Stop, StopbandDb);
+    FirResampler pieces = FirResampler::lowPass(inputRate, interpolation, decimation, Pass, Stop, StopbandDb);
     std::vector<std::complex<float>> got, part;
     int pos = 0;
     for (int size = 0; pos < count; size = (size * 7 + 3) % 97) {
@@ -128,8 +168,7 @@
         pos += n;
     }
     QCOMPARE(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); ++i)
-        QVERIFY2(std::abs(got[i] - expected[i]) < 1e-6f, qPrintable(QString("output %1").arg(i)));
+    QCOMPARE(firstDifference(got, expected), -1);
 
     // After a reset it starts as on a fresh history.
     pieces.reset();
@@ -137,6 +176,37 @@
     QCOMPARE(part.size(), expected.size());
     QCOMPARE(part.front(), expected.front());
     QCOMPARE(part.back(), expected.back());
+    QCOMPARE(firstDifference(part, expected), -1);
+}
+
+void TestFirResampler::shifted_data()
+{
+    addRatioRows();
+}
+
+void TestFirResampler::shifted()
+{
+    QFETCH(double, inputRate);
+    QFETCH(int, interpolation);
+    QFETCH(int, decimation);
+    const int count = 5000;
+    const std::vector<std::complex<float>> in = tone(inputRate, 23000, count);
+    FirResampler prompt = FirResampler::lowPass(inputRate, interpolation, decimation, Pass, Stop, StopbandDb);
+    std::vector<std::complex<float>> expected;
+    prompt.process(in.data(), count, expected);
+
+    // `decimation` inputs last as long as `interpolation` outputs.
+    std::vector<std::complex<float>> lateIn(static_cast<size_t>(decimation));
+    lateIn.insert(lateIn.end(), in.begin(), in.end());
+    FirResampler late = FirResampler::lowPass(inputRate, interpolation, decimation, Pass, Stop, StopbandDb);
+    std::vector<std::complex<float>> got;
+    late.process(lateIn.data(), int(lateIn.size()), got);
+
+    const size_t shift = size_t(interpolation);
+    QCOMPARE(got.size(), expected.size() + shift);
+    for (size_t i = 0; i < shift; ++i)
+        QVERIFY2(std::abs(got[i]) < 1e-6f, qPrintable(QString("silent output %1").arg(i)));
+    QCOMPARE(firstDifference(got, expected, shift), -1);
 }
 
 QTEST_APPLESS_MAIN(TestFirResampler)
